When the page range chosen in the print dialog holds none of the report's pages, for example 20 to 30 of a 10-page report, sendPages() still reports success. The user gets a PDF file without pages, or a job opened on a real printer with nothing to print, and no explanation. Such a range should end in a ReportError that names the range and the number of pages, with no file written and no printer job started. When the page count is known beforehand, the refusal should come before any page is produced. Ranges that do hold pages should go out as they do now.

PageRangeRenderer is a pure filter today. Its begin() and end() go straight to the target, and renderPage() forwards a page only when from_ is 0 or less, or when page.number lies between from_ and to_ inclusive. Nothing records whether any page passed. If none does, the target still sees a complete sequence of begin() and end(), which looks like a successful run, and sendPages() returns true.

Take a 10-page report printed to a file with the range 20 to 30. At present from is 20 and to is 30, all ten pages fail the comparison, and PdfRenderer gets begin() and end() with no page between them. The result is a PDF document without pages under the name the user chose. If a good file of that name already exists, it is probably replaced by the empty one, which is the worst part of the problem.

The real printer has the same gap in another form. That branch hands PrinterRenderer directly to producePages(), so from and to are computed but not used there. PrinterRenderer probably applies the printer's own fromPage() and toPage(). Even so, begin() reaches it before anyone knows whether a page will be printed, and opening a painter on a QPrinter typically starts a job. An empty range can therefore feed a blank sheet.

The natural place for the fix is the range filter, because it sees both the numbers and the range. The simplest version throws from end() when no page has passed, which is enough for the PDF file, since PdfRenderer leaves nothing behind without end(). It is not enough for the printer, where begin() has already had its effect. So the filter has to hold begin() back until the first selected page arrives.

I keep the PageSetup in a std::optional called waiting_. With a range, begin() only stores the setup. The first page inside the range passes the setup to the target's begin() and clears it. If end() finds waiting_ still set, the target was never started, and the filter throws. The one member thus answers both questions, whether begin() is due and whether the range was empty, and no separate flag can disagree with it. Without a range, begin() goes through immediately, as it does now.

Holding begin() back has a cost for files. An unwritable folder would only show up at the first selected page, after every earlier page had been laid out. PdfRenderer offers open(), which creates the temporary file early and throws ReportError, so I call it before producePages() when a range is set. Without a range I leave it out, because begin() arrives first anyway. A renderer destroyed after open() but before end() should leave no file, and this is the one property of PdfRenderer that a test should confirm.

When options.pageCount is above 0, the answer is available right after the dialog. Pages are numbered from 1, so a range whose from is greater than pageCount cannot match anything, and sendPages() can refuse it before the producer runs. This follows the function's existing habit of settling the file name and the dialog first. The check assumes that a known count and the page numbers agree, which holds for absolute numbers starting at 1. It also runs before the check for an empty output file name, so a job with both faults now hears about the range first.

printReport() cannot benefit from that early check, because it leaves pageCount at 0 and the layout runs inside the producer. There the refusal comes from end(), after the whole report has been laid out. I count every page that reaches the filter in seen_, so that the message can still state the real total. Counting the pages beforehand would mean laying the report out twice, which is a poor trade for a mistaken range. The comment in printReport() should mention this consequence.

For the 10-page example with an unknown count, the new filter stores the setup, raises seen_ to 10 without calling the target, and throws from end(). The message reads "Nenhuma página do relatório está no intervalo de 20 a 30 (total de páginas: 10)." With pageCount set to 10, the comparison of 20 against 10 raises the same text before any page exists. With the range 3 to 4, pages 1 and 2 are skipped, page 3 triggers begin() and is rendered, page 4 follows, and end() reaches the target. The two pages keep their numbers.

The two ends always travel together, so I put them in a small PageRange struct with isAll() and contains(), and move the reading of the QPrinter into chosenRange(). Both branches then use the same value. The rule that a missing toPage() means the from page alone moves with it and now governs the printer branch too. QPrinter probably does not let setFromTo() leave such an open range, so I expect no practical difference there. Pages that pass my filter for an ordinary range should also pass whatever filter PrinterRenderer applies itself.

The follower keeps its place in front of the filter, so with the range 3 to 4 of 10 pages it still reports 10 done. For an empty range found at the end, it may likewise have reported all pages before the ReportError arrives, which is accurate, because they were produced. I do not return false instead, since false already means that the user cancelled the dialog. The callers, such as the print forms and the page viewer, already face ReportError from this function for a missing file name, though I should check that each shows it.

A test can use a PrintDialogPresenter that selects PDF output and sets the range. It should pin down that 20 to 30 of 10 pages throws ReportError and leaves no file, once with pageCount 0 and once with pageCount 10, and that the producer does not run in the second case. The boundaries matter as well: 10 to 12 of 10 pages must write page 10 alone, while 11 to 12 must be refused. A job without a range should keep writing every page.

@@ -10,35 +10,85 @@
 
 #include <QPrinter>
 #include <memory>
+#include <optional>
 
 namespace korva::report {
 
 namespace {
 
-// The pages of the range the print dialog chose, handed on to another renderer.
+// The page numbers to send, both ends included. A `from` of 0 or less means all pages.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+
+    bool isAll() const { return from <= 0; }
+    bool contains(int number) const { return isAll() || (number >= from && number <= to); }
+};
+
+// The range the print dialog left on the printer; all pages without a usable one. A range from 2
+// with no end (toPage() is 0) is page 2 alone.
+PageRange chosenRange(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
+        return {};
+    const int from = printer.fromPage();
+    return {from, printer.toPage() > 0 ? printer.toPage() : from};
+}
+
+ReportError emptyRangeError(const PageRange& range, int pageCount)
+{
+    return ReportError(
+        QStringLiteral("Nenhuma página do relatório está no intervalo de %1 a %2 (total de páginas: %3).")
+            .arg(range.from)
+            .arg(range.to)
+            .arg(pageCount));
+}
+
+// The pages of the range the print dialog chose, handed on to another renderer. With a range the
+// target begins only at the first page that passes, so a range without any page starts no
+// printer job and writes no file: end() throws ReportError then.
 class PageRangeRenderer : public PageRenderer {
 public:
-    // A `from` of 0 or less turns the filter off, and every page passes.
-    PageRangeRenderer(PageRenderer& target, int from, int to) : target_(target), from_(from), to_(to) {}
-    void begin(const PageSetup& setup) override { target_.begin(setup); }
+    PageRangeRenderer(PageRenderer& target, const PageRange& range) : target_(target), range_(range) {}
+    void begin(const PageSetup& setup) override
+    {
+        if (range_.isAll())
+            target_.begin(setup);
+        else
+            waiting_ = setup;
+    }
     void renderPage(const Page& page) override
     {
+        ++seen_;
         // Compares the page's own number, not a count of calls: with 3 to 4, pages 3 and 4 pass
         // and keep those numbers.
-        if (from_ <= 0 || (page.number >= from_ && page.number <= to_))
-            target_.renderPage(page);
+        if (!range_.contains(page.number))
+            return;
+        if (waiting_) {
+            target_.begin(*waiting_);
+            waiting_.reset();
+        }
+        target_.renderPage(page);
     }
-    void end() override { target_.end(); }
+    void end() override
+    {
+        if (waiting_)
+            throw emptyRangeError(range_, seen_);
+        target_.end();
+    }
 
 private:
     PageRenderer& target_;
-    int from_, to_;
+    PageRange range_;
+    std::optional<PageSetup> waiting_;  // the setup of a begin() the target has not had yet
+    int seen_ = 0;                      // every page that came, passed on or not
 };
 
 } // namespace
 
 // Settles the device, file name and print dialog before it runs the producer, so a cancelled
-// dialog or a missing file name costs no page production.
+// dialog or a missing file name costs no page production. Nor does a page range that starts after
+// the last page, when options.pageCount tells it.
 bool sendPages(const PageProducer& producer, const ReportOutput& output, const SendOptions& options)
 {
     switch (output.deviceType()) {
@@ -72,24 +122,28 @@
             if (!dialog->exec(*printer, options.pageCount, output.allowPrintToFile(), options.dialogParent))
                 return false;
         }
-        // Without a usable range both ends become 0, which PageRangeRenderer takes as all pages. A
-        // range from 2 with no end (toPage() is 0) prints page 2 alone.
-        const bool range = printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0;
-        const int from = range ? printer->fromPage() : 0;
-        const int to = range ? (printer->toPage() > 0 ? printer->toPage() : from) : 0;
+        const PageRange range = chosenRange(*printer);
+        // With an unknown count (0) PageRangeRenderer finds an empty range at the end.
+        if (options.pageCount > 0 && range.from > options.pageCount)
+            throw emptyRangeError(range, options.pageCount);
         // Printing to a file writes the same file as the PDF device.
         if (printer->outputFormat() == QPrinter::PdfFormat) {
             if (printer->outputFileName().isEmpty())
                 throw ReportError(QStringLiteral("Não foi informado o nome do arquivo PDF do relatório."));
             PdfRenderer pdf(printer->outputFileName(), options.title);
-            PageRangeRenderer pages(pdf, from, to);
+            // A range holds begin() back until its first page; a folder that cannot be written
+            // must still fail before any page is made.
+            if (!range.isAll())
+                pdf.open();
+            PageRangeRenderer pages(pdf, range);
             // The follower sits in front of the range filter, so it also counts the pages left
             // out: 10 pages with range 3 to 4 still report 10 done.
             producePages(producer, pages, options.follower, options.pageCount);
             return true;
         }
         PrinterRenderer pr(*printer);
-        producePages(producer, pr, options.follower, options.pageCount);
+        PageRangeRenderer pages(pr, range);
+        producePages(producer, pages, options.follower, options.pageCount);
         return true;
     }
     }
@@ -100,7 +154,8 @@
 bool printReport(Report& report, const ReportOutput& output, QWidget* dialogParent)
 {
     // pageCount stays 0 because the layout runs inside the producer, after the dialog; the dialog
-    // and any follower see an unknown total.
+    // and any follower see an unknown total, and a page range without any page is refused only
+    // once the whole report is laid out.
     SendOptions options;
     options.dialogParent = dialogParent;
     options.title = report.name();
